The number field can be stepped only by clicking or dragging the small wheel beside it. While the cursor is in the edit, the Up and Down arrows do nothing, and rotating the mouse wheel over the field does nothing either. Please let Up and Down move the value by one step, and Page Up and Page Down by ten. Rotating the mouse wheel over the edit or the small wheel should also step the value while the edit has the focus, including on devices that report small rotations. Without the focus, rotation should stay available to the surrounding window.

The field keeps its value only in the text of `FEdit`, and the comment at the top of the code names what adjusts it: clicks, drags and loss of focus. The constructor ties the picture's mouse callbacks to the wheel methods, so stepping depends on pressing the mouse on that picture. Someone who has just typed a number has to leave the keyboard to nudge it by 0.1.

The keyboard gap follows from Qt as much as from this code. `QLineEdit` gives Up, Down, Page Up and Page Down no meaning of its own, and it ignores mouse wheel rotation. The field's own `eventFilter` starts with the focus events of the edit, and it is not a place that turns a key into a step. These inputs therefore have no effect on the number today.

The arithmetic already exists in `WheelMove`, which adds `n` times `Step` to `TextNumber(FEdit)` and passes the sum to `SetValue`. I want keys and rotation to use exactly that rule, so I move the expression into a file-local `StepBy` that takes the field and a signed number of steps. `WheelMove` then calls it with `n`, and a drag gives the same result as before because the expression is the same.

`StepBy` starts from `TextNumber`, not from `GetValue`, because that is what the drag does. The two differ when the typed text lies outside the limits: with `Max` at 99.9, a typed "150" reads as 99.9 through `GetValue`. Starting from the raw text, Down computes about 149.9, and `SetValue` clamps that to 99.9. One press therefore brings the field to its limit, as a drag of one step down would.

Rotation needs some state. An ordinary mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would give zero every time on such a device. The remainder has to survive from one event to the next, and it belongs to one field, so a static variable shared between fields would be wrong.

I keep that remainder in a small `QObject` local to this code, `TStepInput`, which filters events of both the edit and the picture. A dynamic property on the widget would also hold the number, but a typed member is clearer and keeps the key and rotation rules together. The class needs no signals, so it needs no `Q_OBJECT`. It is a child of the field and is destroyed with it, and the public interface of `TLaySpinEdit` does not grow.

The focus condition on rotation matters for the callers. `EditExit` is what calls `OnEditExit`, and the tool panel compares the sender's text with a stored "EnterText" property before it runs its handler, so it probably takes the value over when the edit is left. If rotation changed an unfocused field, the text would show a new number with no exit to follow it. It would also make values change by accident while someone scrolls. So `Rotate` returns false when the edit lacks the focus, and the event travels on as it does today.

The keys need no such check, since key events normally reach the edit only while it has the focus. That also makes them easy to test, because a key event can be sent straight to `Edit()`. The new number fires the text change at once through `SetValue`, and the exit callback follows when the user leaves the edit, just as with typed text.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something else to the surrounding window, so `KeySteps` returns 0 for them and the event passes on. `KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before testing whether any modifier is left.

Qt also offers a key as `ShortcutOverride` before it looks for a matching shortcut. If a window binds one of these four keys, the shortcut would win and the edit would never see the key press. Accepting the override for keys that step keeps them in the field while it is being edited. Whether some window relies on such a key while a field has the focus still has to be checked, because this is a visible change for it.

Take a field with `Step` at 0.1, one decimal, and the text "5.0". Today Up leaves it at "5.0"; with `StepBy` it becomes "5.1". Page Up adds ten times 0.1 and gives "6.0", and Page Down from "5.0" gives "4.0". Near the limit, Page Up from "99.5" computes 100.5, and `SetValue` writes "99.9". Holding a key works as well, since each repeated press is another step.

For rotation, take three events of 40 units each on the same focused field. The present code ignores all three. Under the new rule the first two leave `FRest` at 40 and then 80, and the third reaches 120, steps once to "5.1" and leaves a remainder of 0. A single event of -240 gives two steps down, to "4.8". If 80 units up are followed by 40 down, the old remainder is dropped first, so the field does not have to work off the earlier movement. Losing the focus clears the remainder too.

Two cases should not step. A purely horizontal rotation has a vertical delta of 0, so it passes on. While a drag is in progress, rotation is accepted but has no effect: the press and the rotation would otherwise both act on the value, and a finger resting on the mouse wheel turns it easily during a drag. In `Rotate`, the remainder is stored before `StepBy` runs, so a change handler that causes further events finds consistent state.

A test should send the four keys to `Edit()` and check the text, including one press near `Max` and one key with Ctrl that leaves the text alone. It should also pin that a keypad arrow steps, and that a `ShortcutOverride` for Up comes back accepted. For rotation it should give the edit the focus, send partial deltas that add up to 120, and expect one step. Without the focus the same events should leave the text unchanged. The existing checks on `WheelMove` cover the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Implements a number field whose value lives only in the text of its line edit; there is no
  * separate numeric copy. TMyImage forwards mouse events to callbacks, which the field's
- * constructor ties to the wheel methods. Clicks, drags and loss of focus read that text, adjust
- * the number and write it back through SetValue, which also refits the width. FDragging, FMoved
- * and FLastY carry a wheel gesture from press to release.
+ * constructor ties to the wheel methods; TStepInput turns keys and mouse wheel rotation into
+ * steps. Clicks, drags, keys, rotation and loss of focus read that text, adjust the number and
+ * write it back through SetValue, which also refits the width. FDragging, FMoved and FLastY carry
+ * a wheel gesture from press to release.
  */
 #include "layout/app/LaySpinEdit.h"
 
@@ -16,8 +17,10 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -59,6 +62,30 @@
 namespace {
 // The edit's width where its font's digits are narrow enough.
 constexpr int kEditWidth = 25;
+// Page Up and Page Down move by this many steps.
+constexpr int kPageSteps = 10;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Steps a field by the keys of its edit and by mouse wheel rotation over the edit or the picture.
+class TStepInput : public QObject {
+public:
+    explicit TStepInput(TLaySpinEdit* Field) : QObject(Field), FField(Field)
+    {
+        Field->Edit()->installEventFilter(this);
+        Field->Wheel()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    bool Rotate(QWheelEvent* Event);
+
+    TLaySpinEdit* FField;
+    // Rotation that has not yet made a whole notch.
+    int FRest = 0;
+};
 } // namespace
 
 TLaySpinEdit::TLaySpinEdit(QWidget* Parent) : QFrame(Parent)
@@ -104,6 +131,8 @@
     FWheel->OnMouseUp = [this](Qt::MouseButton B, int Y) {
         WheelMouseUp(B, FWheel->rect().contains(FWheel->mapFromGlobal(QCursor::pos())));
     };
+    // Owned by the field; needs the edit and the wheel to exist.
+    new TStepInput(this);
     SetEditTextColor(0x00FFFF);
     SetEditBKColor(0);
     resize(kEditWidth + 9 + FWheel->width() + 1, 17);
@@ -134,6 +163,13 @@
     QString t = Edit->text();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return static_cast<float>(LeadingNumber(t));
+}
+
+// Moves the value by whole steps, down for a negative count. Starts from the unclamped text;
+// SetValue clamps the sum.
+static void StepBy(TLaySpinEdit& Field, int Steps)
+{
+    Field.SetValue(TextNumber(Field.Edit()) + static_cast<float>(Steps) * Field.Step);
 }
 
 // Clamps only the returned number. With Max at 99.9 a typed "150" reads as 99.9 while the edit
@@ -231,7 +267,7 @@
     const int n = (FLastY - Y) / 8;
     // Leaves FLastY alone, so slow movements add up until they reach 8 pixels.
     if (n == 0) return;
-    SetValue(TextNumber(FEdit) + static_cast<float>(n) * Step);
+    StepBy(*this, n);
     // From 20 to 3 is 17 pixels up: two steps, and the next count starts at 3.
     FLastY = Y;
     FMoved = true;
@@ -263,6 +299,54 @@
     if (OnEditExit) OnEditExit(this);
 }
 
+// The steps a key stands for; 0 for a key that does not step.
+static int KeySteps(const QKeyEvent* Event)
+{
+    // Arrows of the keypad count too. With Shift, Ctrl or Alt the key is left to others.
+    Qt::KeyboardModifiers mods = Event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return 0;
+    switch (Event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+bool TStepInput::eventFilter(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() == QEvent::Wheel) return Rotate(static_cast<QWheelEvent*>(Event));
+    if (Watched != FField->Edit()) return false;
+    if (Event->type() == QEvent::FocusOut) FRest = 0;
+    if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
+    const int n = KeySteps(static_cast<QKeyEvent*>(Event));
+    if (n == 0) return false;
+    // Accepting the override keeps a window's shortcut from taking the key; the key press follows.
+    Event->accept();
+    if (Event->type() == QEvent::KeyPress) StepBy(*FField, n);
+    return true;
+}
+
+bool TStepInput::Rotate(QWheelEvent* Event)
+{
+    const int delta = Event->angleDelta().y();
+    // Without the focus no OnEditExit would follow the new value, so the event is passed on.
+    if (delta == 0 || !FField->Edit()->hasFocus()) return false;
+    Event->accept();
+    // A drag already sets the value.
+    if (FField->Dragging()) return true;
+    // A change of direction starts a new count.
+    if ((delta < 0) != (FRest < 0)) FRest = 0;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    FRest += delta;
+    const int n = FRest / kNotch;
+    FRest -= n * kNotch;
+    if (n != 0) StepBy(*FField, n);
+    return true;
+}
+
 bool TLaySpinEdit::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == FEdit) {
